When a check fails in the property-text or float round-trip test, the output does not always say which case or value was being tried, or what text was stored. Every failure in those two loops should identify its input, so it can be diagnosed without a debugger.

Both tests loop over inputs, but the checks report those inputs unevenly. In the property loop, the `SetPropText` and final `back` comparisons append `k.prop` and `k.text`, while `EXPECT_TRUE(GetPropText(o, *p, back))` appends nothing and the `ASSERT_NE` gives only the property name. In the float loop no check has a message. If `StoredTextToFloat` refuses a text, the output shows the expression and a false result, and the `ASSERT_TRUE` ends the test without revealing `v` or the text.

I could append a message to each assertion, but that repeats the same operands and lets the next unadorned check slip through, as the silent `GetPropText` line shows. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, and the per-check copies of the property and text become redundant. The property trace also carries a case number, because `o` is shared by all iterations and a rejected text is expected to keep the earlier value. The `SetPropText` check additionally says whether the text should have been accepted or rejected, which is clearer than two bare booleans.

For a second case setting `Count` to `12x`, a failing `GetPropText` today names neither; with the trace it reports `case 2: Count = "12x"`. For `0.1`, a failed parse today shows no number. The trace gives `value 0.10000000000000001 stored as "0.1"`, since `testing::Message` prints doubles with 17 significant digits. Showing both matters because the text alone cannot reveal that the formatter lost precision.

In the float loop I keep the result of `FloatToStoredText(v)` in one local, so the text in the trace is exactly the one that is parsed and searched for a comma. The conditions and expected values stay as they are, and `ASSERT_NE` and `ASSERT_TRUE` still stop the test. Passing runs print nothing new, so no further test is needed.

@@ -97,12 +97,16 @@
     };
     TRttiChild o;
     for (const Case& k : cases) {
+        // Names the case in every failure below. The number (from 1) helps to find the case before,
+        // whose value a rejected text must keep.
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases + 1) << ": " << k.prop << " = \"" << k.text << "\"");
         const TPropInfo* p = o.ClassType().FindProperty(k.prop);
-        ASSERT_NE(p, nullptr) << k.prop;
-        EXPECT_EQ(SetPropText(o, *p, k.text), k.ok) << k.prop << " " << k.text;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(SetPropText(o, *p, k.text), k.ok)
+            << "the text should be " << (k.ok ? "accepted" : "rejected");
         std::string back;
         EXPECT_TRUE(GetPropText(o, *p, back));
-        EXPECT_EQ(back, k.back) << k.prop << " " << k.text;
+        EXPECT_EQ(back, k.back);
     }
 }
 
@@ -111,10 +115,13 @@
     // The values include a tiny and a large exponent. Each must parse back to the identical
     // double, and the stored text never uses a comma.
     for (double v : {0.1, 1.0 / 3.0, 39433.62724537037, -2.5e-300, 1e20}) {
+        const std::string text = FloatToStoredText(v);
+        // Shows the value beside its text, so a failure tells whether writing or reading lost it.
+        SCOPED_TRACE(testing::Message() << "value " << v << " stored as \"" << text << "\"");
         double back = 0;
-        ASSERT_TRUE(StoredTextToFloat(FloatToStoredText(v), back));
+        ASSERT_TRUE(StoredTextToFloat(text, back));
         EXPECT_EQ(back, v);
-        EXPECT_EQ(FloatToStoredText(v).find(','), std::string::npos);
+        EXPECT_EQ(text.find(','), std::string::npos);
     }
 }
 
